A mistyped SKIP or COUNT in OMAPEMU_FAIL is accepted without a word. `MODE_SETCRTC@two=EBUSY` skips no calls, `MODE_SETCRTC*x` gets a count of 0, and `MODE_SETCRTC*3=EBUSY` silently loses its errno. A test then runs with a different failure from the one its author asked for.

Items whose SKIP or COUNT is empty, malformed or out of range should be left out and reported, as unknown requests and errnos are, while the other items still apply. A COUNT of 0 or -1 stays valid. The report should quote a refused item in full, because today it loses its suffixes.

`parse_injections` takes each item apart from the back: first the COUNT after the star, then the errno after the equals sign, then the SKIP after the at sign. What remains is looked up with `command_by_name`. Only two of these four parts are checked. A request or an error that comes out as 0 sends the item into `error`, whereas the two numbers are taken as whatever the C library makes of them.

For COUNT that is `std::atoi`, which returns 0 when there are no digits and ignores anything that follows them. For SKIP it is `std::strtoul` with a null end pointer, so trailing text is lost there too, and a text without digits also gives 0. In both cases 0 is a legitimate value, so the result cannot show that the text was bad. The check has to happen while the text is being read.

Take `MODE_SETCRTC@two=EBUSY`. The present lines set `inj.error` to EBUSY, read `two` as a skip of 0 and accept the injection, so every matching call fails, from the first one on. With the new lines `parse_skip` returns false, the item is left out, and `error` receives `cannot read 'MODE_SETCRTC@two=EBUSY'; `. The caller already passes that string to `warn` behind an OMAPEMU_FAIL prefix, so the developer sees it without any change elsewhere.

The second example is a wrong order of suffixes, `MODE_SETCRTC*3=EBUSY`. The text after the star is `3=EBUSY`, which `atoi` reads as 3. The item is then cut at the star, so the equals sign is gone before anyone searches for it, and the error stays at the default EINVAL. The developer asked for EBUSY and gets EINVAL with no hint. Once COUNT has to be a number to its last character, `3=EBUSY` is refused and the whole item is reported. I do not want to accept suffixes in any order, since the documented form has one order and the parser depends on it.

The message itself needs repair as well. It is built from `item`, but by then `item` has been shortened by each suffix that was found. For `MODE_SETCRTC=EBUZY` it says that it cannot read `MODE_SETCRTC`, which is the part that is correct. So I keep a copy, `written`, before the first cut and quote that. This changes the quoted text for items that are already refused today, but the wording around it stays the same.

For the numbers I want one strict reader, `parse_number`, with the base and the upper limit as parameters. Checking the end pointer alone would not be enough, because `strtoull` skips leading white space and accepts a sign. With `strtoul` today, `@-1` wraps around and ends as the largest `unsigned`, which in practice lets every call through. Requiring a digit as the first character rules out the empty text, the space and the sign in one test.

Range is the other half. The function reads into `unsigned long long` instead of `unsigned long`, because the latter may be no wider than `unsigned` on a 32-bit target, and an overflowing SKIP would then come back as exactly UINT_MAX and pass. With the wider type an overflow yields a value above both limits I use, UINT_MAX for SKIP and INT_MAX for COUNT, so there is no need to look at `errno`. For COUNT this also removes a call to `atoi` with a value that does not fit `int`, for which the standard defines no behaviour.

The bases stay as they are. SKIP is read with base 0 today, so `@0x10` still means 16, and COUNT is read as decimal, as `atoi` does. A consequence is that `@08` is refused, because base 0 treats it as octal and stops at the 8. Today it silently becomes 0, so the refusal is an improvement.

Two values of COUNT deserve care. `Injection::count` uses -1 for every call, and `*-1` reaches that value today, so someone may well write it out. `parse_count` therefore accepts exactly `-1` before it asks for a plain number. Other negative numbers have no described meaning and are refused. `*0` is well formed and says that no failure is to be injected, so I leave it valid. Refusing it might break a setup that switches an injection off that way.

I considered keeping an item with a bad number and falling back to the default, with a warning. For an injection that is the wrong choice: a default count of -1 would make every matching call fail when the developer wanted a few failures. Leaving the item out matches what already happens for an unknown name, and the remaining items still take effect because the loop simply continues.

In the loop a flag `ok` collects the two results. The SKIP step combines its own result with the earlier one, so a good SKIP cannot hide a bad COUNT. I do not return early from the steps, because the lookup of the name does no harm and a single place for the refusal keeps the message in one spot. An item with several faults is therefore reported once.

Tests should pin down that `MODE_SETCRTC@2=EBUSY*3` still gives skip 2, EBUSY and count 3 with an empty `error`, and that `*-1` and `*0` are accepted. They should check that `@two`, `@`, `@-1`, `*x`, `*3x`, `*-5` and `*99999999999` each yield no injection and a message with the full item. A list with one bad and one good item should return just the good one. The misspelt errno case should confirm that its suffix now appears in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,48 @@
     }
     *width = static_cast<std::uint16_t>(w);
     *height = static_cast<std::uint16_t>(h);
+    return true;
+}
+
+// Reads the whole of text as a number from 0 to max. The text must begin with a digit, because
+// strtoull by itself skips leading spaces and accepts a sign, turning "-1" into a huge value. A
+// number too large even for strtoull comes back as the greatest unsigned long long, which is above
+// the limits used here. On false the output is untouched.
+bool parse_number(const std::string& text, int base, unsigned long long max, unsigned long long* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || n > max) {
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The SKIP of an injection. Base 0 accepts hexadecimal and octal as well as decimal.
+bool parse_skip(const std::string& text, unsigned* skip) {
+    unsigned long long n = 0;
+    if (!parse_number(text, 0, UINT_MAX, &n)) {
+        return false;
+    }
+    *skip = static_cast<unsigned>(n);
+    return true;
+}
+
+// The COUNT of an injection, in decimal. -1 stands for every call, as in Injection; no other
+// negative number has a meaning.
+bool parse_count(const std::string& text, int* count) {
+    if (text == "-1") {
+        *count = -1;
+        return true;
+    }
+    unsigned long long n = 0;
+    if (!parse_number(text, 10, INT_MAX, &n)) {
+        return false;
+    }
+    *count = static_cast<int>(n);
     return true;
 }
 
@@ -288,6 +331,9 @@
 
 // NAME[@SKIP][=ERRNO][*COUNT], comma-separated. NAME is a request name as the
 // record shows it (MODE_SETCRTC) or its number; ERRNO defaults to EINVAL.
+// SKIP and COUNT are whole numbers; a COUNT of -1 means every call, as does
+// leaving it out. An item with a part that cannot be read is left out and
+// quoted in error as it was written.
 std::vector<Injection> parse_injections(const std::string& text, std::string* error) {
     std::vector<Injection> out;
     std::size_t start = 0;
@@ -298,6 +344,9 @@
         if (item.empty()) {
             continue;
         }
+        // The steps below shorten item, so the full text is kept for the message.
+        const std::string written = item;
+        bool ok = true;
         Injection inj;
         inj.error = EINVAL;
         // The suffixes are cut off from the back, each step shortening item for the next, so their
@@ -305,7 +354,9 @@
         // then skip 2, and leaves MODE_SETCRTC for the lookup.
         std::size_t star = item.find('*');
         if (star != std::string::npos) {
-            inj.count = std::atoi(item.c_str() + star + 1);
+            // With the suffixes in another order, as in "MODE_SETCRTC*3=EBUSY", the text after the
+            // star is more than a number and is refused, so no suffix is dropped unnoticed.
+            ok = parse_count(item.substr(star + 1), &inj.count);
             item.resize(star);
         }
         std::size_t eq = item.find('=');
@@ -315,14 +366,15 @@
         }
         std::size_t at = item.find('@');
         if (at != std::string::npos) {
-            inj.skip = static_cast<unsigned>(std::strtoul(item.c_str() + at + 1, nullptr, 0));
+            // A good SKIP must not hide a bad COUNT.
+            ok = parse_skip(item.substr(at + 1), &inj.skip) && ok;
             item.resize(at);
         }
         inj.request = command_by_name(item);
-        // Zero means not found in both lookups. The item is left out and noted in error, while the
-        // others still take effect.
-        if (inj.request == 0 || inj.error == 0) {
-            *error += "cannot read '" + item + "'; ";
+        // Zero means not found in both lookups, and ok is false after a bad SKIP or COUNT. The item
+        // is left out and noted in error, while the others still take effect.
+        if (!ok || inj.request == 0 || inj.error == 0) {
+            *error += "cannot read '" + written + "'; ";
             continue;
         }
         out.push_back(inj);
